Eight of the window operations (switching ANSI on and off, reading and setting the cursor, attribute, clear, word wrap and tab width) each spell out the same lookup, the same `BadNumber` answer and the same closing `Ok`. `windowSetCursor` and `windowClear` also each repeat the check for a window never defined and the hardware cursor update. That buries the line or two that each operation is about, and a copy can drift from the rest. State these shared rules once, so that each of the eight shows only its own work. Results and behaviour must stay exactly as they are.

Each of these eight operations starts with `enter(window)`, returns `LowioResult::BadNumber` when the pointer is null, does a small piece of work on the record and returns `LowioResult::Ok`. The work itself is mostly one statement: `windowSetWordWrap` stores one bool, and `windowDisableAnsi` stores one `putMode`. So a four-line body carries one line of meaning, and the other three lines are the same each time.

`windowSetCursor` and `windowClear` share a longer frame. Both return `Ok` without acting when `windowDefined` is false, and both call `video::syncCursor` after their work. The reason for the first rule is a comment above `windowSetCursor` that speaks of "the cursor operations" in general. Someone reading `windowClear` meets the same early return with no explanation next to it. The rule belongs to the pair, but it is written down at one of them.

Nothing is wrong in the results today, so this is purely about structure. The risk is in the next operation or the next change. If a copy of the frame loses the null check, it dereferences a null pointer for window 3. If a copy of the longer frame loses `syncCursor`, the hardware cursor stays behind the window cursor. Neither mistake stands out among near-identical bodies.

I want two small function templates beside `enter`. `withWindow` takes the window number and a callable, does the lookup, answers `BadNumber` for a null pointer, and otherwise runs the callable on the record and returns `Ok`. `withDefinedWindow` is built on it: it does nothing for a window never defined, and otherwise runs the callable and then `syncCursor`. Because the second is expressed through the first, the lookup and the `BadNumber` answer exist once for all eight operations.

I considered a single helper with a flag for "needs a rectangle", but a bare true or false at the call would tell the reader less than two names do. A macro that returns early would be shorter still, but it hides a `return` from the reader. Another option is to let the callable return a `LowioResult`. None of these eight has a failure of its own after the lookup, so that would only put `return LowioResult::Ok` back into every body. Operations that can fail in further ways are better off calling `enter` directly, and I leave `enter` as it is for them.

The helpers are templates, not functions taking `std::function`, so each lambda is a direct call that the compiler can inline, and no new header is needed. They sit in the unnamed namespace with `enter`, so nothing new is visible to other files. The signatures of the public operations do not change either. The door's output code, for example, calls `windowSetCursor`, `windowSetAttribute` and `windowGetCursor` with the session's current window, and those calls compile as before.

The order of effects has to survive. In `windowClear` the present sequence is `openCells`, `clearWindow`, `syncCursor`. In the new form the first two run inside the lambda and `syncCursor` follows in the helper, so the sequence is the same. The `WindowCells` object now goes out of scope just before `syncCursor` rather than after it. That makes no difference, since it only holds two references and a pointer. In `windowSetCursor`, `moveCursorClamped` still precedes `syncCursor`, and `row - 1` and `col - 1` are still computed only once the window is known to be defined.

`windowGetCursor` is the one reader among the eight. It fills `row` and `col` only after the lookup succeeds, and for a bad number the caller's variables stay untouched. With `withWindow` the lambda captures both by reference and is not run for a bad number, so that still holds. Its parameter is `const Window&`, which keeps the promise that the present `const Window*` makes. It must use `withWindow` and not `withDefinedWindow`, because today it reports a position for a window never defined as well, and it does not move the hardware cursor.

Take `windowSetTabWidth(1, 0)` as an example. Today the lookup gives window 1, `std::clamp(0, 1, 255)` gives 1, `tabWidth` becomes 1 and the result is `Ok`. In the new form the same clamp runs inside the lambda and stores 1, and `withWindow` returns `Ok`. For `windowSetTabWidth(3, 4)` the lookup gives a null pointer, so the present code returns `BadNumber` before it stores anything. In the new form `withWindow` returns `BadNumber` and the lambda never runs.

For the longer frame, take `windowSetCursor(2, 24, 1)` on a window that has been defined. Both forms pass row 23 and column 0 to `moveCursorClamped`, then sync the hardware cursor and return `Ok`. On a window never defined, both forms return `Ok` and leave the record and the hardware cursor alone. In the new form this happens because the inner lambda of `withDefinedWindow` returns early and `withWindow` still answers `Ok`. That quiet `Ok` is easy to mistake for an oversight, so the comment on the helper has to state it.

The comment now above `windowSetCursor` moves to `withDefinedWindow`, worded to cover clearing as well as clamping. The comment about tab widths being kept to 1..255 stays where it is, since it explains something only that operation does. The reset of `ansiState` stays in `windowEnableAnsi`, and `windowDisableAnsi` still changes `putMode` alone. These differences are easier to see once the shared lines are gone.

No expected value in any test should need to change. What tests should pin down is the frame itself: every one of the eight returns `BadNumber` for window 0 and window 3, `windowGetCursor` leaves its outputs alone in that case, and `windowSetCursor` and `windowClear` return `Ok` on a window never defined without moving the hardware cursor. It is also worth checking that the hardware cursor matches the window cursor after both operations on a defined window. The existing window tests probably cover much of this already, which still has to be checked.

@@ -78,6 +78,28 @@
 Window* enter(int window) {
   libraryInit();
   return video::findWindow(window);
+}
+
+// Runs `act` on the record of window 1 or 2; BadNumber for any other number.
+template <typename Act>
+LowioResult withWindow(int window, Act act) {
+  Window* w = enter(window);
+  if (w == nullptr) return LowioResult::BadNumber;
+  act(*w);
+  return LowioResult::Ok;
+}
+
+// The same for the operations that need the window's rectangle. A window
+// never defined has none to clamp into or to clear: it is left alone, and
+// the result is still Ok. After `act` the hardware cursor is put at the
+// window cursor.
+template <typename Act>
+LowioResult withDefinedWindow(int window, Act act) {
+  return withWindow(window, [&act](Window& w) {
+    if (!video::windowDefined(w)) return;
+    act(w);
+    video::syncCursor(w);
+  });
 }
 
 }  // namespace
@@ -118,18 +140,14 @@
 }
 
 LowioResult windowEnableAnsi(int window) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  w->putMode = video::PutMode::Ansi;
-  w->ansiState = video::kAnsiNormal;
-  return LowioResult::Ok;
+  return withWindow(window, [](Window& w) {
+    w.putMode = video::PutMode::Ansi;
+    w.ansiState = video::kAnsiNormal;
+  });
 }
 
 LowioResult windowDisableAnsi(int window) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  w->putMode = video::PutMode::Plain;
-  return LowioResult::Ok;
+  return withWindow(window, [](Window& w) { w.putMode = video::PutMode::Plain; });
 }
 
 LowioResult windowSetVideoSegment(int window, std::uint16_t segment) {
@@ -152,54 +170,38 @@
 }
 
 LowioResult windowGetCursor(int window, int& row, int& col) {
-  const Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  row = w->cursorRow + 1;
-  col = w->cursorCol + 1;
-  return LowioResult::Ok;
-}
-
-// A window never defined has no rectangle to clamp into: the cursor
-// operations leave it alone.
+  return withWindow(window, [&row, &col](const Window& w) {
+    row = w.cursorRow + 1;
+    col = w.cursorCol + 1;
+  });
+}
+
 LowioResult windowSetCursor(int window, int row, int col) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  if (!video::windowDefined(*w)) return LowioResult::Ok;
-  video::moveCursorClamped(*w, row - 1, col - 1);
-  video::syncCursor(*w);
-  return LowioResult::Ok;
+  return withDefinedWindow(window, [row, col](Window& w) { video::moveCursorClamped(w, row - 1, col - 1); });
 }
 
 LowioResult windowSetAttribute(int window, int attribute) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  w->attribute = static_cast<std::uint8_t>(attribute & 0xFF);
-  return LowioResult::Ok;
+  return withWindow(window, [attribute](Window& w) {
+    w.attribute = static_cast<std::uint8_t>(attribute & 0xFF);
+  });
 }
 
 LowioResult windowClear(int window) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  if (!video::windowDefined(*w)) return LowioResult::Ok;
-  video::WindowCells c = video::openCells(*w);
-  video::clearWindow(c);
-  video::syncCursor(*w);
-  return LowioResult::Ok;
+  return withDefinedWindow(window, [](Window& w) {
+    video::WindowCells c = video::openCells(w);
+    video::clearWindow(c);
+  });
 }
 
 LowioResult windowSetWordWrap(int window, bool on) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  w->wordWrap = on;
-  return LowioResult::Ok;
+  return withWindow(window, [on](Window& w) { w.wordWrap = on; });
 }
 
 // Widths are kept to 1..255: a tab always moves, and the field is a byte.
 LowioResult windowSetTabWidth(int window, int width) {
-  Window* w = enter(window);
-  if (w == nullptr) return LowioResult::BadNumber;
-  w->tabWidth = static_cast<std::uint8_t>(std::clamp(width, 1, 255));
-  return LowioResult::Ok;
+  return withWindow(window, [width](Window& w) {
+    w.tabWidth = static_cast<std::uint8_t>(std::clamp(width, 1, 255));
+  });
 }
 
 void setBellMode(BellMode mode) {
